The peak memory section of the benchmark report prints only absolute figures in MiB for quarn-inspect and for its two process floors. How much memory quarn-inspect takes beyond a floor, or how much the host libraries add to the bare floor, has to be worked out by hand for each image. Please have the section also show these three differences in MiB for each image, with a sign so that they cannot be mistaken for absolute peaks. Where either peak was not measured, show "-". The existing figures and the memory target must stay as they are.

printPeakMemory prints one row each for kTool, kToolFloor and kToolFloorHostProbes, with a cell per image that holds the peak in MiB. That answers how large each process gets, but the floors are there to be compared against, and this section leaves the subtraction to the reader. For time the comparison is already made: printRatioLine sets kToolFloorHostProbes against kToolFloor, for instance. Memory has no counterpart, so I want the section to make the same kind of comparison.

I choose a difference over a ratio. A process floor is mostly a fixed amount of memory for the runtime and the loaded libraries, so the useful question is how many MiB come on top of it. A ratio would shrink or grow with the size of the floor and would hide that amount. A difference also stays in the unit that the heading "peak resident set (MiB)" already names, so the heading remains correct for the new rows.

Three pairs are worth showing: the tool above the bare floor, the tool above the floor with the host libraries, and the second floor above the first. The last one is the memory that loading those libraries adds, which tells the reader how much of the first difference is outside quarn-inspect's own work. They belong directly under the three absolute rows, because those rows hold the operands.

The conversion from KiB currently exists twice, once in printPeakMemory and once in printTargets for the GPT 16384 target, and each place tests peakRssKiB for itself. The differences would need the same test and division again for both operands. I therefore put them into one function, peakMiB, which returns an optional, and let peakAbove subtract two of its results. The memory target can then take peakMiB directly, and the note about at() returning a static empty cell moves to the function that relies on it. The overview comment that names the functions passing optionals along has to name these two as well.

Take an image where the tool peaks at 7168 KiB, the bare floor at 5632 KiB and the floor with host libraries at 6400 KiB. Today the section prints 7.00, 5.50 and 6.25 in that column and stops. With the change the same three figures come first, followed by +1.50 for the tool above the bare floor, +0.75 for the tool above the other floor, and +0.75 for the second floor above the first. The memory target for GPT 16384 still divides by 1024 and compares with 8, so its measured value and verdict do not change.

If the bare floor was not measured for that image, its own cell is "-" today and remains so. Both differences that use it become "-" too, while the tool above the other floor still shows +0.75. Treating the missing peak as zero would be wrong, since the whole 7.00 would then look like extra memory. Each image still gets a cell in every row, so later figures stay under their own image.

A difference can also be negative, because the peaks come from separate processes and nothing guarantees that the floor is the smaller one. I print such a value as it is instead of clamping it, since a tool below its floor is a sign of noise or of an unsuitable floor. The format "%+.2f" gives positive values a plus sign, which also separates these rows from the absolute ones at a glance. Equal peaks print as +0.00.

The program calls printReport once with the filled results and takes nothing back, so the only visible effect is three more rows in the text. A test should fill the three peaks for one image and pin the signed figures above. It should then leave out one floor and expect "-" in exactly the two rows that need it, and give the tool a smaller peak than a floor to pin the minus sign. The longest new label has 59 characters, and I still have to check it against the label width so that the columns stay aligned.

@@ -11,9 +11,9 @@
 
 // Turns a filled Results into plain text on standard output, in fixed-width columns. printReport
 // is the entry point and runs the section printers one after another; they only read the results,
-// so the order of the calls decides nothing but the layout. Figures pass through ratio,
-// perEntryCost and worstToolRatio as optionals: a measurement that is absent stays empty on the
-// way and ends as "-" or "not measured", so a partial run still prints every table line.
+// so the order of the calls decides nothing but the layout. Figures pass through ratio, peakMiB,
+// peakAbove, perEntryCost and worstToolRatio as optionals: a measurement that is absent stays empty
+// on the way and ends as "-" or "not measured", so a partial run still prints every table line.
 constexpr int kLabelWidth = 60;
 constexpr int kCellWidth = 11;
 
@@ -68,6 +68,29 @@
   return *topNs / *bottomNs;
 }
 
+// The cell holds KiB: 5120 gives 5. Binding a reference is fine even when the cell was never
+// filled: at() then returns its static empty cell, whose peak is unset.
+std::optional<double> peakMiB(const Results& results, const std::string& rowName,
+                              const std::string& column) {
+  const Cell& cell = results.at(rowName, column);
+  if (!cell.peakRssKiB) {
+    return std::nullopt;
+  }
+  return *cell.peakRssKiB / 1024;
+}
+
+// How far the peak of one process lies above that of another on the same image, in MiB. The result
+// is negative when the top row has the smaller peak.
+std::optional<double> peakAbove(const Results& results, const std::string& top, const std::string& bottom,
+                                const std::string& column) {
+  std::optional<double> topMiB = peakMiB(results, top, column);
+  std::optional<double> bottomMiB = peakMiB(results, bottom, column);
+  if (!topMiB || !bottomMiB) {
+    return std::nullopt;
+  }
+  return *topMiB - *bottomMiB;
+}
+
 void printTimes(const Results& results) {
   for (const std::string& rowName : results.rows) {
     std::vector<std::string> cells;
@@ -109,17 +132,31 @@
   printRatioLine(results, row::kToolFloorHostProbes, row::kToolFloor);
 }
 
+void printPeakAboveLine(const Results& results, const std::string& top, const std::string& bottom) {
+  std::vector<std::string> cells;
+  for (const std::string& columnName : results.columns) {
+    std::optional<double> value = peakAbove(results, top, bottom, columnName);
+    // The explicit sign tells a difference from the absolute peaks above it: 1.5 prints as "+1.50".
+    cells.push_back(value ? formatNumber("%+.2f", *value) : "-");
+  }
+  printLine(top + " - " + bottom, cells);
+}
+
 void printPeakMemory(const Results& results) {
   std::printf("\npeak resident set (MiB)\n");
   for (const char* rowName : {row::kTool, row::kToolFloor, row::kToolFloorHostProbes}) {
     std::vector<std::string> cells;
     for (const std::string& columnName : results.columns) {
-      const Cell& cell = results.at(rowName, columnName);
-      // The cell holds KiB: 5120 prints as "5.00".
-      cells.push_back(cell.peakRssKiB ? formatNumber("%.2f", *cell.peakRssKiB / 1024) : "-");
+      std::optional<double> value = peakMiB(results, rowName, columnName);
+      cells.push_back(value ? formatNumber("%.2f", *value) : "-");
     }
     printLine(rowName, cells);
   }
+  // What the tool needs beyond each floor, then what loading the two host libraries adds to the
+  // bare floor.
+  printPeakAboveLine(results, row::kTool, row::kToolFloor);
+  printPeakAboveLine(results, row::kTool, row::kToolFloorHostProbes);
+  printPeakAboveLine(results, row::kToolFloorHostProbes, row::kToolFloor);
 }
 
 void printNotes(const Results& results) {
@@ -250,12 +287,8 @@
     printTarget(std::string(columnName) + ": quarn by stream + file system probe / quarn by stream",
                 ratio(results, row::kQuarnStreamProbe, row::kQuarnStream, columnName), "x");
   }
-  // Binding a reference is fine even when this cell was never filled: at() then returns its static
-  // empty cell, whose peak is unset.
-  const Cell& toolOn16384 = results.at(row::kTool, column::kGpt16384);
   printTarget("GPT 16384: quarn-inspect peak resident set",
-              toolOn16384.peakRssKiB ? std::optional<double>(*toolOn16384.peakRssKiB / 1024) : std::nullopt,
-              " MiB", 8);
+              peakMiB(results, row::kTool, column::kGpt16384), " MiB", 8);
   printTarget("quarn-inspect / floor: wx+zlib process, worst image", worstToolRatio(results, row::kToolFloor), "x",
               1.10);
   // The libraries the host backend needs are loaded by any program that reads the host's volumes.
